The backup report tests mostly search the whole page for one link at a time. A link that lands in the wrong part, appears twice, or joins the page uninvited can go unnoticed. The tests for nested directories and for special characters should state which links the directories part and the companies part hold, with no others tolerated. Please also cover a parent directory in the first list when the last argument is false: the folders below it must still be shown. Finally, the generated file should be checked against the complete page. Report behaviour stays as it is.

The page has a directories part and a companies part, and the same directory can be linked in both. The checks for nested directories take the page as one string and call find on it. That tells me that a link exists somewhere, but not where it stands. The comment about the searched text shows the strain: the test relies on the link text to keep a directory link and a company link to the same directory apart.

The complete report in that test makes the gap concrete. Its first list holds shared, its second list holds the directories of a and c, and the last argument is true. The wanted result is shared and c in the directories part, and A and C in the companies part. Suppose the builder puts the link with the text A among the directories and leaves it out of the companies. The present search for Link(a.directory, "A") still finds it, and the search for a.directory as link text still finds nothing, so all five checks pass.

Under the new lines the same faulty page fails. The directories part is checked first, the A line is left over there once the two expected lines are taken out, and the failure message names the part and prints what remains of it. A correct page passes, because removing the two expected lines from each part leaves no anchor behind. A duplicated link for c also fails, since the second copy remains after the first one is taken out.

The special-character test has a similar weakness. It looks for the fragment /Bad%23%26%27x followed by the target attribute anywhere in the page. If the directory link is encoded correctly but the company link to the same folder carries the raw name Bad#&'x in its URL, the fragment is still found once and the test passes. The new expectation builds both complete link lines with the encoded URL, so the faulty company line is reported as missing.

I want one statement per page that gives both lists, so I add LinksAre, which cuts the page in two and hands each half to HoldsOnly. Both return a testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, and the message still carries the details. The existing Link function keeps producing the expected lines, so the format of a link is still written down in a single place.

The cut is made at the empty paragraph, which I take to be the boundary between the two parts. If it is absent, LinksAre fails and prints the page. It does not treat the whole page as one part, because that would bring back the ambiguity I want to remove. It remains to be checked that complete reports use the same separator, but they are probably built by the same code, and the flag seems to affect only the first list.

Comparing each of these pages in full would be the stricter alternative. For several folders, however, it would also fix the order of the links, and nothing in these checks says whether the builder keeps the order of the list or sorts it. I do not want to turn an unstated detail into a requirement. HoldsOnly therefore accepts any order but insists on each line once and on no further link. It works on its own copy of the part, so erasing matched lines does not affect the caller's string.

No existing check may become weaker. The explicit absence checks for a.directory and b.directory disappear as separate lines, but the new expectations contain them: any link that is not listed fails, in whichever half it stands. The search for a raw script tag stays, because it concerns markup in general and not only anchors. The comments on percent-encoding and entities stay as well, now next to the two strings they explain.

There is also a missing case. When the last argument is false, the first list must not count, and that includes its power to hide directories below its entries. A builder could skip printing the first list and still use it for the nesting test. The new test passes the directory above a in the first list, the directories of a and c in the second, and false as the last argument. Both a and c must be shown, together with the companies A and C. If the list still hid a, the directories part would lack its line.

The file test currently looks for the company name and verifies that the last 14 characters are the closing tags. A file without its directories part would satisfy both checks. BuildPage is documented as returning the page as Generate writes it, so the natural expectation is that the bytes on disk equal BuildPage().Str(). I keep each report in a named object, generate from it, and compare the file with that object's own page.

The same comparison is worth making after the second Generate. The present check shows that PREMIER is gone and SECOND is there, which would not reveal every kind of leftover from the earlier file. Equality with the second report's page does. The direct searches remain useful, because equality alone would also hold if both routes lost the company name.

Nothing outside these tests has to change. The expectations use the existing directories, company names and fixture calls, and the report is constructed with the same arguments as before. What the tests should pin down is the position and completeness of the links, the effect of the flag on nested directories, and the agreement between the returned page and the file. The order of several links stays deliberately open, and the introductory comment now says that the checks ask which part a link stands in.

@@ -3,7 +3,8 @@
  * first as returned text and then as a file on disk. Each test takes a prepared installation, adds
  * folders with chosen company names and hands over only their directories, so the report has to
  * find the companies itself. The page has two parts, directories and companies, and a directory
- * left out of the first part can still be linked in the second.
+ * left out of the first part can still be linked in the second. Checks on several links therefore
+ * ask which part a link stands in, and leave the order within a part open.
  */
 #include "backup/ESaveRapportHtml.h"
 
@@ -27,6 +28,29 @@
     Chaine url(directory);
     url.Replace('\\', '/');
     return "<p><a href=\"file:///" + url.Str() + "\" target=\"_blank\">" + text + "</a></p>\r\n";
+}
+
+// Succeeds when the part holds each of these link lines once, in any order, and no other link.
+::testing::AssertionResult HoldsOnly(char const* name, std::string part,
+                                     std::initializer_list<std::string> links) {
+    for (std::string const& link : links) {
+        std::size_t const at = part.find(link);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << name << " lack " << link;
+        part.erase(at, link.size());
+    }
+    if (part.find("<a ") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " hold another link: " << part;
+}
+
+// Cuts the page at the empty paragraph between its parts and checks the links of each.
+::testing::AssertionResult LinksAre(std::string const& page, std::initializer_list<std::string> directories,
+                                    std::initializer_list<std::string> companies) {
+    std::size_t const middle = page.find("<p>&nbsp;</p>\r\n");
+    if (middle == std::string::npos)
+        return ::testing::AssertionFailure() << "no empty paragraph between the parts: " << page;
+    ::testing::AssertionResult const first = HoldsOnly("directories", page.substr(0, middle), directories);
+    if (!first) return first;
+    return HoldsOnly("companies", page.substr(middle), companies);
 }
 
 class BackupReport : public ::testing::Test {
@@ -59,21 +83,24 @@
     FolderInfo const c = inst.AddFolder({.directory = "C:\\Data\\C", .company = "C"});
     Chaine const shared = inst.Special(6);  // holds a and b
     ESaveRapportHtml complete(List({shared}), List({a.directory, c.directory}), true);
-    std::string const page = complete.BuildPage().Str();
-    EXPECT_NE(page.find(Link(shared, shared.Str())), std::string::npos);
-    // The searched text includes the directory as link text, so the company link to the same
-    // directory, whose text is A, does not match.
-    EXPECT_EQ(page.find(Link(a.directory, a.directory.Str())), std::string::npos);
-    EXPECT_NE(page.find(Link(c.directory, c.directory.Str())), std::string::npos);
-    EXPECT_NE(page.find(Link(a.directory, "A")), std::string::npos);
-    EXPECT_NE(page.find(Link(c.directory, "C")), std::string::npos);
+    EXPECT_TRUE(LinksAre(complete.BuildPage().Str(),
+                         {Link(shared, shared.Str()), Link(c.directory, c.directory.Str())},
+                         {Link(a.directory, "A"), Link(c.directory, "C")}));
 
     // Durand2 begins with Durand: only the first is shown, both companies are.
     ESaveRapportHtml folders(PTableau<Chaine>(), List({a.directory, b.directory}), false);
-    std::string const second = folders.BuildPage().Str();
-    EXPECT_NE(second.find(Link(a.directory, a.directory.Str())), std::string::npos);
-    EXPECT_EQ(second.find(Link(b.directory, b.directory.Str())), std::string::npos);
-    EXPECT_NE(second.find(Link(b.directory, "B")), std::string::npos);
+    EXPECT_TRUE(LinksAre(folders.BuildPage().Str(), {Link(a.directory, a.directory.Str())},
+                         {Link(a.directory, "A"), Link(b.directory, "B")}));
+}
+
+TEST_F(BackupReport, AnIgnoredFirstListHidesNoDirectory) {
+    FolderInfo const a = inst.AddFolder({.directory = "Durand", .company = "A"});
+    FolderInfo const c = inst.AddFolder({.directory = "C:\\Data\\C", .company = "C"});
+    // The first list holds the directory above a, which would leave a out if the list counted.
+    ESaveRapportHtml report(List({inst.Special(6)}), List({a.directory, c.directory}), false);
+    EXPECT_TRUE(LinksAre(report.BuildPage().Str(),
+                         {Link(a.directory, a.directory.Str()), Link(c.directory, c.directory.Str())},
+                         {Link(a.directory, "A"), Link(c.directory, "C")}));
 }
 
 TEST_F(BackupReport, NamesFromOutsideCannotInjectMarkup) {
@@ -82,27 +109,32 @@
     ESaveRapportHtml report(PTableau<Chaine>(), List({evil.directory}), false);
     std::string const page = report.BuildPage().Str();
     EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt; &amp; Cie</a>"), std::string::npos);
     // In the URL the special characters are percent-encoded: # as %23, & as %26 and the apostrophe
-    // as %27.
-    EXPECT_NE(page.find("/Bad%23%26%27x\" target"), std::string::npos);
+    // as %27. Both links to the folder need that.
+    Chaine const encoded = inst.Special(6) + "\\Bad%23%26%27x";
     // In the visible text & and the apostrophe become entities, while # stays as it is.
-    EXPECT_NE(page.find(">" + (inst.Special(6) + "\\Bad#&amp;&#39;x").Str() + "</a>"), std::string::npos);
+    std::string const shown = (inst.Special(6) + "\\Bad#&amp;&#39;x").Str();
+    EXPECT_TRUE(LinksAre(page, {Link(encoded, shown)},
+                         {Link(encoded, "&lt;script&gt;x&lt;/script&gt; &amp; Cie")}));
 }
 
 TEST_F(BackupReport, GenerateWritesTheReportFile) {
     FolderInfo const durand = inst.AddFolder({.company = "PREMIER"});
-    ESaveRapportHtml(PTableau<Chaine>(), List({durand.directory}), false).Generate();
+    ESaveRapportHtml report(PTableau<Chaine>(), List({durand.directory}), false);
+    report.Generate();
     std::string const path = inst.Posix(ESaveRapportHtml::ReportPath());
     ASSERT_TRUE(ESaveRapportHtml::ReportPath().EndsWithNoCase("\\RapportSauvegarde.html"));
     std::string const first = InstallationFixture::ReadFile(path);
+    EXPECT_EQ(first, report.BuildPage().Str());
     EXPECT_NE(first.find(">PREMIER</a>"), std::string::npos);
     // The closing tags are 14 characters long, 7 each, so nothing may follow them in the file.
     EXPECT_EQ(first.substr(first.size() - 14), "</body></html>");
 
     FolderInfo const other = inst.AddFolder({.directory = "Autre", .company = "SECOND"});
-    ESaveRapportHtml(PTableau<Chaine>(), List({other.directory}), false).Generate();
+    ESaveRapportHtml next(PTableau<Chaine>(), List({other.directory}), false);
+    next.Generate();
     std::string const second = InstallationFixture::ReadFile(path);
+    EXPECT_EQ(second, next.BuildPage().Str());
     // Generating again replaces the file, so the first company must be gone.
     EXPECT_EQ(second.find("PREMIER"), std::string::npos);
     EXPECT_NE(second.find(">SECOND</a>"), std::string::npos);
